ReconnectingWhileTypedSamplesStreamIsSafe promises that the input's connection type is not torn while one thread streams typed samples and another reconnects, but it never looks at that type. It also passes if all 3000 samples are sent before the other thread has reconnected once, or if the filter answers S_OK and a buffer never reaches the sink. The test should fail when the reported connection type is not exactly one of the offered types, spread reconnections over the whole stream, and confirm that the samples arrive. With both threads quiet, a typed sample should set the connection type.

The comment above ReconnectingWhileTypedSamplesStreamIsSafe states two things: neither the connection type nor the format a buffer is processed in may be torn. The test body checks the answer of each ReceiveConnection, the answer of each Send, and the bytes that the sink recorded. None of these reads the connection type back, so the first half of the promise has no check behind it.

That half is worth checking, because the input's type has two writers. ReceiveConnection replaces it on the reconnecting thread, and a sample that carries a type replaces it on the streaming thread. The pin offers a copy through ConnectionMediaType, and that copy is what another filter would see. If the copy or the replacement lost its locking, a reader could get fields of two types at once, and this test would still pass.

The first two types make a good example: PcmType(2, 44100, 16) and PcmType(2, 48000, 16). Their data rates are 176400 and 192000 bytes per second. A torn block could hold the sample rate 48000 together with 176400 bytes per second. Under the present lines nothing reads that block, so the test passes. Under the new lines the block matches none of the offered types, and the read is reported as a failure with the bytes of the block.

This example also decides how I compare. WaveSummary holds tag, channels, rate and bits, which would be shorter to use, but the mixed block above has the same summary as the genuine 48000 Hz type. So SameType compares the three GUIDs, lSampleSize, cbFormat and then the whole format block. The lengths are compared before memcmp runs, so blocks of different sizes are never read past the shorter one.

The second weakness is in the scheduling. The reconnecting thread loops on while (!done.load()), and the sender sets done once its loop is over. Nothing makes the sender wait for the thread to start. If the scheduler lets all 3000 sends finish first, done is already true at the thread's first test, the body never runs, and the test passes with zero reconnections. That is a race test without a race.

I fix this with a counter that the reconnecting thread raises after each round, and a pause in the sender. At every fiftieth sample, starting with the first, the sender yields until the counter differs from the value it last saw. For i from 0 to 2999 that makes 60 pauses, at 0, 50 and so on up to 2950, so at least 60 reconnections complete by the end of the last pause, spread along the stream.

The alternative is to count the reconnections and assert at the end that the number is above zero. That would turn an unlucky schedule into a failure, although the filter did nothing wrong, and on a busy machine the test would be unreliable. Waiting for progress gives the same guarantee without depending on timing, and between the pauses the two threads still run freely against each other.

The wait cannot hang because of a refused reconnection. The counter goes up whether or not ReceiveConnection answered S_OK, since EXPECT_EQ records the failure and carries on. The sender is between two calls into the filter while it waits, so it should hold no filter lock that the other thread needs. If ReceiveConnection itself blocked forever, the test would hang, but it would hang in join today as well.

I want both threads to read the type. After its own ReceiveConnection, the reconnecting thread reads while a sample may be replacing the type. The sender reads at the top of each round, while a reconnection may be replacing it. Each reader is therefore exposed to the other writer. During the race neither can expect one particular type, because the other thread may have just replaced it, so the correct demand is that the answer is one of the five.

Membership alone has a blind spot. A pin that kept reporting the type of the first Connect would satisfy it all the way through. For that reason I add a short quiet phase after join: one sample for each of the five types in turn, and after each the reported index must be that sample's. The input pin's contract is that a type on a sample becomes the connection type, and with no second thread running the exact index can be expected.

The third weakness is at the end. The variable delivered counts S_OK answers from Send, not buffers at the sink, and the final loop compares whichever buffers were recorded. If the filter answered S_OK 3000 times but passed on 2999 buffers, delivered would be 3000, the loop would compare 2999 good buffers, and the test would pass. Taking the sink's snapshot once and expecting 3000 entries closes that. The snapshot is taken before the quiet phase, so its five samples do not disturb the number.

The lookup goes into a helper, ConnectionTypeIndex, next to the other helpers, because three places need it. It returns the index of the matching type, or -1, and records a failure by itself when the pin refuses to answer or the type matches none. The two racing callers can therefore ignore the result, while the quiet phase compares it. The helper uses ADD_FAILURE, which does not return from the caller, and that matters while the std::thread is still joinable. ConnectionMediaType hands out an allocated block, so the helper releases it with peers::ClearType on the path where it was filled.

The existing checks all stay: the S_OK expectations in both threads, the 3000 accepted sends and the byte comparison. The byte comparison remains the check on how the buffers were processed. The header comment gains a sentence on the reading and the pausing, since both are now part of how the test works. I also include atomic and cstring directly, because the test relies on std::atomic and std::memcmp by name.

What still has to be confirmed is that the filter stores an accepted type unchanged, since the comparison covers the whole block. The base pin's contract is to record the connection type, and the input pin probably does just that. The extra cost is a type copy per sample and per reconnection, plus the pauses, which should be small beside the 3000 sends per seed.

@@ -8,6 +8,8 @@
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <atomic>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,6 +37,39 @@
     ASSERT_EQ(S_OK, st->EnableEqualizer(1));
     const LONG gains[10] = {150, 90, 100, 100, 120, 100, 100, 80, 100, 60};
     ASSERT_EQ(S_OK, st->SetEqualizerGains(gains));
+}
+
+// Whether two types agree in all that a reader of a connection type goes by: the GUIDs, the sample
+// size and every byte of the format block. A summary of the main fields would miss a block whose
+// byte rate belongs to another type.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+           a.lSampleSize == b.lSampleSize && a.cbFormat == b.cbFormat &&
+           std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// The index in types of the connection type that the input pin reports now. A type that is none of
+// them, or no answer at all, is recorded as a failure here and gives -1, so a caller that cannot
+// know which one to expect may ignore the result.
+template <size_t N>
+int ConnectionTypeIndex(const Chain& c, const AudioType (&types)[N]) {
+    AM_MEDIA_TYPE mt = {};
+    const HRESULT hr = c.In()->ConnectionMediaType(&mt);
+    if (hr != S_OK) {
+        ADD_FAILURE() << "ConnectionMediaType answered " << hr;
+        return -1;
+    }
+    int index = -1;
+    for (size_t i = 0; i < N; ++i) {
+        if (SameType(*types[i].get(), mt)) index = static_cast<int>(i);
+    }
+    if (index < 0) {
+        const std::vector<BYTE> block(mt.pbFormat, mt.pbFormat + mt.cbFormat);
+        ADD_FAILURE() << "the connection type is none of those offered; its format block: "
+                      << testing::PrintToString(block);
+    }
+    peers::ClearType(mt);
+    return index;
 }
 
 TEST(HostileUpstream, MalformedFormatBlocksAreRefusedWithoutReadingPastThem) {
@@ -197,7 +232,9 @@
 
 // One thread sends samples that each carry a type while another reconnects
 // the input in a loop; neither the connection type nor the format a buffer
-// is processed in may be torn.
+// is processed in may be torn. Both threads read the connection type back as
+// they go, and the sender waits for a reconnection at every fiftieth sample,
+// so that reconnections are spread over the whole stream.
 TEST(HostileUpstream, ReconnectingWhileTypedSamplesStreamIsSafe) {
     const AudioType types[] = {
         peers::PcmType(2, 44100, 16), peers::PcmType(2, 48000, 16),
@@ -210,6 +247,7 @@
         ASSERT_EQ(S_OK, c.Connect(types[0].get()));
         ASSERT_EQ(S_OK, c.Filter->Pause());
         std::atomic<bool> done{false};
+        std::atomic<int> reconnections{0};
         std::thread reconnecting([&] {
             // Each thread has its own generator, because std::mt19937 must not be shared without a
             // lock. The different seed makes the two threads pick types in different orders.
@@ -217,13 +255,28 @@
             while (!done.load()) {
                 const AudioType& t = types[pick() % 5];
                 EXPECT_EQ(S_OK, c.In()->ReceiveConnection(c.source.Get(), t.get()));
+                // A sample may have replaced the type again already, so any of the five is right,
+                // but it has to be a whole one.
+                ConnectionTypeIndex(c, types);
+                // Counted even after a refusal, because the sender waits for this number to move.
+                reconnections.fetch_add(1);
             }
         });
         std::mt19937 pick(seed);
         // The frames are 4, 6 or 8 bytes long, so 2880 bytes are 720, 480 or 360 of them.
         const std::vector<BYTE> bytes = Ramp(2880);  // whole frames of every type above
         int delivered = 0;
+        int seen = 0;
         for (int i = 0; i < 3000; ++i) {
+            // Without this wait all the samples could be sent before the other thread has
+            // reconnected even once, and the test would pass without any race.
+            if (i % 50 == 0) {
+                while (reconnections.load() == seen) std::this_thread::yield();
+                seen = reconnections.load();
+            }
+            // Read here as well, because on this thread it is the reconnection that may be
+            // replacing the type meanwhile.
+            ConnectionTypeIndex(c, types);
             auto s = Chain::MakeSample(bytes);
             // The type on the sample announces a format change, so the streaming thread switches
             // formats while the other thread replaces the connection type.
@@ -239,8 +292,20 @@
         // reference, is destroyed.
         reconnecting.join();
         EXPECT_EQ(3000, delivered);
+        // S_OK from Send does not show that the buffer reached the sink, so the arrivals are
+        // counted too.
+        const std::vector<peers::Received> got = c.sink->Samples();
+        EXPECT_EQ(3000u, got.size());
         // Default settings change nothing: every delivered buffer is intact.
-        for (const peers::Received& r : c.sink->Samples()) ASSERT_EQ(bytes, r.bytes);
+        for (const peers::Received& r : got) ASSERT_EQ(bytes, r.bytes);
+        // With the other thread gone, the connection type must be exactly the one the last sample
+        // carried. A pin that always reported its first type would pass the checks made above.
+        for (int i = 0; i < 5; ++i) {
+            auto s = Chain::MakeSample(bytes);
+            s->SetMediaType(const_cast<AM_MEDIA_TYPE*>(types[i].get()));
+            EXPECT_EQ(S_OK, c.Send(s));
+            EXPECT_EQ(i, ConnectionTypeIndex(c, types));
+        }
     }
 }
 
